The retry tests lack a case that needs more than one retry to pass. Add coverage for a case that first passes on its third run: flaky when two retries are allowed, failed when one is, so that a miscounted retry limit is noticed.

The retry expectations next to this place cover two situations. One is a case reported as "flaky: passed on run 2", and the other is a case that keeps failing under --retries=3. Neither describes a case that fails more than once and then passes. A harness that gave up after one retry whatever the limit, or that always printed run 2, would still satisfy the flaky expectation there. The case that never passes cannot show whether the limit cuts off a run that would have succeeded.

I need a case whose result depends on how many runs it is given. fails_on_second_run does not serve, because its condition run < 2 lets run 1 pass and fails every later run, so a retry never rescues it. A small companion with the condition run >= 3 fails on runs 1 and 2 and passes from run 3 on. It can share the flaky_runs counter, so no further global is needed. The same function then serves both sides of the limit, and only the --retries value differs between the two runs.

With --retries=2 the case gets its first run plus two more. It should end as flaky with "passed on run 3", the exit status should be exit_all_passed and flaky_runs should be 3. With --retries=1 it stops after run 2, so I expect exit_failed, the heading "(failed 2 runs)" and a counter of 2. Checking the counter as well as the text matters, because the counter shows how often the case really ran, independently of what the report claims.

The counter has to go back to zero between the two runs; otherwise the second would begin at run 4 and pass at once. I also put an ordinary passing case in the registry, so that the successful status does not rest on a run whose only case is flaky. The flaky run has two failures behind it, and I leave open which message the report keeps, since that is a separate question from the limit.

@@ -37,6 +37,13 @@
 }
 
 int flaky_runs = 0;
+// Fails on its first two runs and passes from the third on, so one retry is not enough for it.
+std::optional<std::string> passes_from_third_run() {
+  const int run = ++flaky_runs;
+  harness::check(run >= 3, "failed on run " + std::to_string(run));
+  return std::nullopt;
+}
+
 // Passes on its first run only.
 std::optional<std::string> fails_on_second_run() {
   const int run = ++flaky_runs;
@@ -156,6 +163,22 @@
   run = run_harness(registry, {"--retries=1", "--format=junit", "--flaky-fails"});
   EXPECT_THAT(run.out, HasSubstr("failures=\"1\""));
   EXPECT_THAT(run.out, HasSubstr("<failure type=\"flaky\" message=\"flaky: passed on run 2: "));
+}
+
+TEST_F(FlakeTest, TheRetryLimitDecidesBetweenFlakyAndFailed) {
+  const harness::Registry registry = lettered({{"a", &records<'a'>}, {"late", &passes_from_third_run}});
+  // SetUp has set flaky_runs to zero. Two retries just reach the run that passes.
+  HarnessRun run = run_harness(registry, {"--retries=2", "--test-threads=1"});
+  EXPECT_EQ(run.status, harness::exit_all_passed) << run.out;
+  EXPECT_EQ(flaky_runs, 3);
+  EXPECT_THAT(run.out, HasSubstr("---- late ---- (flaky: passed on run 3)\n"));
+
+  // One retry fewer ends just before it, and the case has failed.
+  flaky_runs = 0;
+  run = run_harness(registry, {"--retries=1", "--test-threads=1"});
+  EXPECT_EQ(run.status, harness::exit_failed) << run.out;
+  EXPECT_EQ(flaky_runs, 2);
+  EXPECT_THAT(run.out, HasSubstr("---- late ---- (failed 2 runs)\n"));
 }
 
 TEST_F(FlakeTest, RetriesOfACaseThatKeepsFailingEndInItsLastFailure) {
